The scene presets dialog labels its Remove and Close buttons, and names its camera and preset combos for screen readers, by looping over braced lists of pairs whose first element alone spells out the type. The combos' columns are then repeated when they are placed in the table. Make this setup read plainly, with each column given once, so later changes are safer. What operators see and hear must stay the same.

Both places use the same idiom: a range-for over a braced list in which only the first element is written as a `std::pair` with explicit template arguments, and the second is a bare pair of braces. The compiler deduces the list's element type from the first entry alone, so the reader has to know that rule to see why the second entry compiles. A structured binding then takes the pair apart again. That is a lot of machinery for doing two things to two widgets.

In the table cells the idiom also has a practical cost. The loop ties `camera` to `cameraColumn` and `preset` to `presetColumn` to build the accessible names, and the two `setCellWidget` calls after it state the same pairing a second time. If someone changes one and forgets the other, a combo sits in one column while a screen reader announces it as another, and nothing on screen shows the mistake. Naming a combo and placing it belong together, because both depend on the same column.

I replace each loop with a small local lambda called once per widget. `nameButton` takes a button and its text key; `placeCell` takes a column and a combo, sets the accessible name and focus policy, and puts the combo in that column. I considered keeping the loops and moving `setCellWidget` into the second one, which would remove the repeated pairing but keep the hard-to-read list. Private member functions would need declarations in the header for helpers that matter only inside one function each. A lambda also lets `placeCell` take `row` and `scene` from its surroundings, so its calls state only what differs.

Take row 0, scene "Altar", on the preview side, where the `Column` enum gives `cameraColumn` 3 and `presetColumn` 4. Today the loop names the camera combo from `kColumnKeys[3]` and the preset combo from `kColumnKeys[4]`, and afterwards the combos go to cells (0, 3) and (0, 4). With `placeCell(3, camera)` and `placeCell(4, preset)` the names and cells are the same. Likewise, the close button still gets the text for "Close" and the same string as its accessible name. The one difference is order: the camera combo enters the table before the preset combo is named. Neither step reads the other combo, and each combo still has its name and focus policy before it is placed, so I expect no visible effect.

The lambdas run only while their enclosing function does, so capturing `scene` by reference is safe there; `store`, which outlives the call, keeps its own copy. No caller has to change, since the dialog is still constructed from a camera pool, a scene source and a parent. A useful test builds the dialog with one scene and checks, for each of the four combo columns, that the cell widget's accessible name contains the scene and that column's header text, and that both buttons' accessible names equal their texts.

@@ -86,12 +86,13 @@
 	ui->UnusableLabel->setText(ModuleText::text("ScenePresetsUnusable"));
 	ui->UnusableList->setAccessibleName(ui->UnusableLabel->text());
 	ui->UnusableLabel->setBuddy(ui->UnusableList);
-	for (const auto &[button, key] :
-	     {std::pair<QPushButton *, const char *>{ui->RemoveButton, "ScenePresetsRemove"},
-	      {ui->CloseButton, "Close"}}) {
+	// A screen reader says what the button shows.
+	const auto nameButton = [](QPushButton *button, const char *key) {
 		button->setText(ModuleText::text(key));
 		button->setAccessibleName(button->text());
-	}
+	};
+	nameButton(ui->RemoveButton, "ScenePresetsRemove");
+	nameButton(ui->CloseButton, "Close");
 }
 
 void ScenePresetDialog::refresh()
@@ -165,14 +166,16 @@
 	// until a camera is chosen.
 	fillPresets(preset, link ? link->slot : 0, link ? link->preset : 1);
 	preset->setEnabled(link != nullptr);
-	// A screen reader names each cell by its scene and its column.
-	for (const auto &[widget, column] : {std::pair<QWidget *, int>{camera, cameraColumn}, {preset, presetColumn}}) {
-		widget->setAccessibleName(
+	// A screen reader names each cell by its scene and its column, so a combo is named for the same
+	// column it is placed in.
+	const auto placeCell = [this, row, &scene](int column, QComboBox *box) {
+		box->setAccessibleName(
 			ModuleText::text("ScenePresetsCellName").arg(scene, ModuleText::text(kColumnKeys[column])));
-		widget->setFocusPolicy(Qt::StrongFocus);
-	}
-	ui->SceneTable->setCellWidget(row, cameraColumn, camera);
-	ui->SceneTable->setCellWidget(row, presetColumn, preset);
+		box->setFocusPolicy(Qt::StrongFocus);
+		ui->SceneTable->setCellWidget(row, column, box);
+	};
+	placeCell(cameraColumn, camera);
+	placeCell(presetColumn, preset);
 
 	// store captures the two combo pointers; once the combos are set as cell widgets the table
 	// owns them, and the connections below end with this dialog.
